The lyric search tests repeat the same plumbing. Most cases spell out the full route table for the search path just to say what the server answers, the failure cases repeat one identical search call five times, and the worker test writes out the thread start and join three times. What differs between cases, such as a status, a body, a port or a title, is hard to pick out. Each case should state just what sets it apart, with the shared setup written once. Requests, served routes and checks must stay as they are.

The fixture already has one shortcut, responder, which serves a JSON value on /api/search with a status. It does not fit the failure cases, because they need a raw HTML body, a body read from a file, or a different server. So those cases go back to definir_rotas and write the nested braces with the path again. In the failure test this happens four times, and the worker test does it once more for the empty array. The path is the same every time, and only the inner object carries information.

The search call has the same problem. Every failure check is letra::buscar("a", "b", 10, ...) followed by empty(), and the only thing that varies is the port given to opcoes. A reader has to compare five long lines to learn that the artist, title and duration are irrelevant. In the worker test, three threads named t, v and w are built with the same function, an empty plataforma::Sistema, the same sender and the same options, and each is joined at once. Only the title, artist and duration change.

I give the fixture three small static functions. definir_busca takes the object that describes the answer and puts it under the search path. busca_vazia runs the standard failure search and says whether the lyric is empty. executar_trabalhador starts the worker and joins it. responder stays with its present signature and builds on definir_busca, so the path is written once in the fixture and the tests that call responder need no change.

One alternative is to stretch responder to cover everything, for instance by serving json::Valor::array() in place of the text "[]". I prefer not to, because responder always sends an explicit status, 200 by default, while the "{}", "[]" and file routes give none. The test server probably treats the two alike, but that would still have to be checked, and a refactor should not depend on it. Passing the inner object through untouched avoids the question. It also keeps the HTML body possible, since that text is not JSON and compacto would quote it as a string.

Two inputs show that the routes are the same. For the 502 case, the present line builds an object whose key /api/search holds status 502 and the corpo "<html>Bad Gateway</html>". With definir_busca the caller passes just that inner object, and the function wraps it under the same key, so definir_rotas receives an equal value. For the empty result, the present route is /api/search holding only corpo "[]", and the new call yields exactly that, still with no status.

The untrusted server needs care, because its route must go to estranho and not to the suite's server. definir_busca therefore takes the server as a second parameter that defaults to srv(), and that one case passes estranho. Ports work in a similar way: busca_vazia hands its port to opcoes, where 0 already means the suite's server. A call without arguments searches as before, and the closed port and estranho.porta() go through unchanged.

For the worker, the join has to stay inside the shared function, because tentar_receber does not wait and would otherwise race with the send. The sender is taken by const reference, and std::thread makes its own copy of it, so the same tx serves all three runs. The call with "Outra", "Banda" and 0 starts buscar_letra with the same title, artist and duration as the present thread v. The duration parameter is int64_t, which lets the callers drop the int64_t{...} wrapping. I use a fixture function rather than a lambda in the test because tx is a structured binding, and some compilers have been slow to accept capturing those.

No new test is needed, since the tests are themselves what changes, and every expectation keeps its meaning. The failure checks still require an empty lyric, and the one on estranho.pedidos() still proves that nothing is sent to an untrusted peer. The one visible difference is the expression that gtest prints when a check fails: it names busca_vazia instead of the whole call. The line number still identifies the case. The remark about the join and the copied sender moves to the function that now does both.

@@ -30,8 +30,22 @@
   static letra::OpcoesBusca opcoes(uint16_t porta = 0) {
     return {"127.0.0.1:" + std::to_string(porta ? porta : srv().porta()), {apoio::autoridade_teste().ca.string()}};
   }
+  // Sets what the search path answers, as the route object the test server reads. It replaces every
+  // route of that server, which is the suite's unless another is given.
+  static void definir_busca(const json::Valor &resposta, apoio::ServidorHttps &servidor = srv()) {
+    servidor.definir_rotas({{"/api/search", resposta}});
+  }
   static void responder(const json::Valor &corpo, int status = 200) {
-    srv().definir_rotas({{"/api/search", {{"status", status}, {"corpo", json::compacto(corpo)}}}});
+    definir_busca({{"status", status}, {"corpo", json::compacto(corpo)}});
+  }
+  // The search of the failure cases, where only the server and its answer matter.
+  static bool busca_vazia(uint16_t porta = 0) { return letra::buscar("a", "b", 10, opcoes(porta)).empty(); }
+  // Runs the View mode's worker to its end. The join makes sure the answer was sent before it is
+  // looked for. std::thread copies tx, so the same sender can serve later runs.
+  static void executar_trabalhador(const comum::Emissor<modo_view::RespostaLetra> &tx, const std::string &titulo,
+                                   const std::string &artista, int64_t duracao) {
+    std::thread t(modo_view::buscar_letra, plataforma::Sistema{}, tx, titulo, artista, duracao, opcoes());
+    t.join();
   }
   static inline std::unique_ptr<apoio::ServidorHttps> servidor_;
   static inline std::string erro_servidor_;
@@ -70,10 +84,10 @@
 }
 
 TEST_F(BuscaLetra, FalhasDaoLetraVazia) {
-  srv().definir_rotas({{"/api/search", {{"status", 502}, {"corpo", "<html>Bad Gateway</html>"}}}});
-  EXPECT_TRUE(letra::buscar("a", "b", 10, opcoes()).empty());
-  srv().definir_rotas({{"/api/search", {{"corpo", "{}"}}}});
-  EXPECT_TRUE(letra::buscar("a", "b", 10, opcoes()).empty());
+  definir_busca({{"status", 502}, {"corpo", "<html>Bad Gateway</html>"}});
+  EXPECT_TRUE(busca_vazia());
+  definir_busca({{"corpo", "{}"}});
+  EXPECT_TRUE(busca_vazia());
   // A body past the cap is not read whole.
   const auto grande = srv().pasta() / "grande.json";
   {
@@ -83,23 +97,20 @@
     std::ofstream f(grande);
     f << R"([{"syncedLyrics":"[00:01]a","x":")" << std::string(letra::limite_corpo, 'x') << "\"}]";
   }
-  srv().definir_rotas({{"/api/search", {{"corpo_arquivo", grande.string()}}}});
-  EXPECT_TRUE(letra::buscar("a", "b", 10, opcoes()).empty());
+  definir_busca({{"corpo_arquivo", grande.string()}});
+  EXPECT_TRUE(busca_vazia());
   // Nothing listening, and a server whose authority nobody trusts.
-  EXPECT_TRUE(letra::buscar("a", "b", 10, opcoes(apoio::porta_fechada())).empty());
+  EXPECT_TRUE(busca_vazia(apoio::porta_fechada()));
   apoio::ServidorHttps estranho(&apoio::autoridade_estranha());
-  estranho.definir_rotas({{"/api/search", {{"corpo", json::compacto(resultados)}}}});
-  EXPECT_TRUE(letra::buscar("a", "b", 10, opcoes(estranho.porta())).empty());
+  definir_busca({{"corpo", json::compacto(resultados)}}, estranho);
+  EXPECT_TRUE(busca_vazia(estranho.porta()));
   EXPECT_TRUE(estranho.pedidos().empty()) << "no request goes to an untrusted peer";
 }
 
 TEST_F(BuscaLetra, TrabalhadorDoModoView) {
   responder(resultados);
   auto [tx, rx] = comum::canal<modo_view::RespostaLetra>();
-  std::thread t(modo_view::buscar_letra, plataforma::Sistema{}, tx, "Música", "Banda", int64_t{201}, opcoes());
-  // The join makes sure the answer was sent before it is looked for. std::thread copied tx, so the
-  // same sender can serve the later threads.
-  t.join();
+  executar_trabalhador(tx, "Música", "Banda", 201);
   auto r = rx.tentar_receber();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->titulo, "Música");
@@ -108,9 +119,8 @@
   EXPECT_EQ(r->linhas.size(), 3u);
 
   // No lyric: the placeholder, which the current-line rule ends at 5 s.
-  srv().definir_rotas({{"/api/search", {{"corpo", "[]"}}}});
-  std::thread v(modo_view::buscar_letra, plataforma::Sistema{}, tx, "Outra", "Banda", int64_t{0}, opcoes());
-  v.join();
+  definir_busca({{"corpo", "[]"}});
+  executar_trabalhador(tx, "Outra", "Banda", 0);
   r = rx.tentar_receber();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->linhas, (Linhas{{0, "Sem letra sincronizada"}, {5, ""}}));
@@ -123,8 +133,7 @@
 
   // The receiver gone: the answer is dropped and the thread ends.
   rx.fechar();
-  std::thread w(modo_view::buscar_letra, plataforma::Sistema{}, tx, "X", "Y", int64_t{1}, opcoes());
-  w.join();
+  executar_trabalhador(tx, "X", "Y", 1);
   EXPECT_FALSE(rx.tentar_receber());
 }
 
